The tests of the flat view say little about zoom as the solver uses it. No case asks SetZoom for a value outside 10 to 1000 percent, although a state record with such a value is refused, so a document saved with it would lose its view state. No case clicks at a chosen zoom either. Please add tests that the zoom stays within its limits and is read back from the saved state, with fitting the window kept as its own setting, and that clicks on letters reach the right cell at small, normal and large zoom.

The view's zoom has two entrances. SetZoom takes a percentage, clamps it to kMinZoom and kMaxZoom, which are 10 and 1000, or accepts kFitZoom, which is 0. SetSaveData reads the zoom back from a state record and answers false for a value out of range. The two ranges have to agree, because GetSaveData writes whatever SetZoom left behind. If they drift apart, the view writes a record that it then refuses itself.

The tests around damagedStateChangesNothing look at the reading side: bytes go into SetSaveData, the call must fail, and the state must equal the one taken before. Nothing there asks what SetZoom does with a value outside the range. A setter that lost its clamp would therefore probably go unnoticed here, and the solver would find out when a document opens without its focus and zoom.

I want a test that joins both sides instead of one that only compares GetZoom with a number. It sets a percentage, checks GetZoom, writes the record with StateOf and reads it into a fresh CTestView through Reread, which answers an empty vector when the record is refused. The copy starts at 150 percent, so a matching zoom at the end has to come from the record and not from the default, which is the fitting zoom. This matters most for the 0 row, where a fresh view would already hold the expected value.

Take 9 percent as an example. Today no case passes it to SetZoom. In the new test GetZoom must answer 10, the record must carry that 10, and the copy must write the same bytes and report 10. Without the clamp GetZoom would answer 9 and the first comparison would fail. At the other end 1001 must become 1000, while 0 must stay 0, because it means fitting and is not a percentage that is too small.

The rows cover the limits themselves as well as their outer neighbours, so that an off-by-one comparison in either direction shows. INT_MAX is there because a clamp that multiplies before it compares could overflow. I leave negative percentages out. The declaration promises a clamp, but a negative request has no meaning for a solver, and I see no need to fix its result in a test.

The second gap is the click. FocusChanged takes content coordinates, and CellRect gives the rectangle of a cell in the same coordinates. Both depend on the square size, and SetZoom changes that size. If one of them kept measurements from before the change, a click would land in the wrong cell while drawing still looked right. So the new test sets 50, 100 and 300 percent in turn on one view, without attaching it again, because a stale layout can only show on a view that has already been measured. It also requires GetSquareSize to grow at each step; otherwise the clicks could pass at three equal sizes and prove nothing.

At each zoom it clicks the centre of (1, 2, 0) and then of (2, 0, 0), both letters of the BuildFlat crossword, and expects the focus on that cell. Alternating between two cells matters: a click on the focus cell turns the typing axis instead of moving, so repeating one cell would pass from the second zoom on even if the click were ignored. I compare only the order of the square sizes and not their pixel values. The square at 100 percent follows the view font, and exact numbers would tie the test to the metrics of the installed font.

CentreOf already turns a cell into a click point, so the click test belongs after the drag tests, where that helper is in scope. The range test belongs beside the damaged records, since it states the other half of the same rule. Both need their slots declared in the class, and the range test also needs its _data slot. Nothing in the views library has to change, because the tests expect only what CCNView declares.

@@ -83,12 +83,15 @@
     void dragMarksAWordSearchWord();
     void dragSetsMarksAndNeverToggles();
     void dragShowsItsMark();
+    void clicksFollowTheZoom();
     void helpRevealsTheWord();
     void controlCharactersNeverReachTheModel();
     void stateRoundTrip();
     void stateRecordsAsDocumentsHoldThem();
     void damagedStateChangesNothing_data();
     void damagedStateChangesNothing();
+    void zoomStaysInItsRange_data();
+    void zoomStaysInItsRange();
     void restoredFocusIsClampedOnAttach();
     void fontRecordsAreClamped_data();
     void fontRecordsAreClamped();
@@ -474,6 +477,28 @@
     view.DragEnd(CentreOf(view, {2, 4, 0}));
     QCOMPARE(Background(Paint(view), a), QColor(Qt::white));
     QCOMPARE(Marks(cw), std::string(25, '.'));
+}
+
+// A click finds the cell drawn under it, however large the cells are.
+void CViewsTest::clicksFollowTheZoom()
+{
+    CCW cw;
+    BuildFlat(cw);
+    CTestView view;
+    view.AttachCW(&cw, true);
+    int square = 0;
+    for (const int zoom : {50, 100, 300})
+    {
+        view.SetZoom(zoom);
+        QVERIFY(view.GetSquareSize() > square);
+        square = view.GetSquareSize();
+        // two cells in turn: a click on the focus cell would not move it
+        for (const CNPoint cell : {CNPoint(1, 2, 0), CNPoint(2, 0, 0)})
+        {
+            view.FocusChanged(CentreOf(view, cell));
+            QVERIFY(SamePoint(view.GetFocus().m_cell, cell));
+        }
+    }
 }
 
 void CViewsTest::helpRevealsTheWord()
@@ -647,6 +672,36 @@
     QCOMPARE(StateOf(view), before);
 }
 
+void CViewsTest::zoomStaysInItsRange_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("fit") << 0 << 0;
+    QTest::newRow("below the smallest") << 9 << 10;
+    QTest::newRow("smallest") << 10 << 10;
+    QTest::newRow("largest") << 1000 << 1000;
+    QTest::newRow("above the largest") << 1001 << 1000;
+    QTest::newRow("absurd") << INT_MAX << 1000;
+}
+
+// Whatever zoom is asked for, the view writes a record that it reads again.
+void CViewsTest::zoomStaysInItsRange()
+{
+    QFETCH(int, percent);
+    QFETCH(int, zoom);
+    CCW cw;
+    BuildFlat(cw);
+    CTestView view;
+    view.AttachCW(&cw, true);
+    view.SetZoom(percent);
+    QCOMPARE(view.GetZoom(), zoom);
+    const std::vector<unsigned char> bytes = StateOf(view);
+    CTestView copy;
+    copy.SetZoom(150); // the record's zoom replaces it
+    QCOMPARE(Reread(copy, bytes), bytes);
+    QCOMPARE(copy.GetZoom(), zoom);
+}
+
 void CViewsTest::restoredFocusIsClampedOnAttach()
 {
     // A sound record written for a bigger crossword: focus (40, 3, 0) on the
